On desktops that launch their notification service only when something first needs it, requestAuthorization() answers false until that service happens to be running, although posting a notification would start it. Such users are told that notifications are unavailable when they are not. The answer should be true when the service is running or when the bus can start it, and asking must not start it. Services like these also come and go during a session, so the body of a notification should suit the service now on the bus, not one that has since exited or been replaced.

requestAuthorization() sends one question to the bus daemon, NameHasOwner for serviceName, and passes the result straight to answer. The comment above that call admits the consequence: a service that could be activated but is not running gives false. The DesktopNotifier interface promises something broader, namely that the answer is true when notifications can be shown. For a service with an installed D-Bus service file these two conditions differ for as long as nobody has started it.

The false answer is also at odds with posting. A method call created with QDBusMessage::createMethodCall allows the bus to auto-start its destination by default, so a call to org.freedesktop.Notifications launches an activatable service and is then delivered to it. Posting would therefore work in the very state in which requestAuthorization() reports that it cannot. A caller that respects the answer probably never posts, so nothing ever starts the service and the answer stays false.

The bus daemon has a method for the missing half of the question: ListActivatableNames returns the names that it can start. I ask it only when NameHasOwner succeeds with false. The list cannot replace the first question, because a notification service may be started by the desktop session and own its name without any service file. Such a service is missing from the list and must still give true, as it does today.

StartServiceByName would be the other obvious candidate, and it would prove more, since it shows that the service really launches. However, it would launch a daemon merely because the program asked whether it may post. The present code takes care to start nothing at this point, and I want to keep that property. The price is that a broken service file still gives true. The failure then belongs to the individual notification, whose delivered callback exists to carry an error text.

Take a session in which the service is installed but idle. NameHasOwner replies false, so the present expression !reply.isError() && reply.value() evaluates to false and answer receives false. With the new lines the same reply leads to askActivatable(), the returned list contains org.freedesktop.Notifications, and answer receives true. On a bus whose list holds only org.freedesktop.DBus, the second question gives false, so a desktop without any notification service gets the same answer as before.

Errors stay on the cautious side. If NameHasOwner itself fails, answer receives false at once, as it does now, and the second question is not sent. If ListActivatableNames fails, the result is false as well. On a connected bus each path calls answer exactly once, and always from a reply handler, so the answer still arrives after requestAuthorization() has returned. The second call uses the notifier as its context too, so destroying the notifier between the two replies drops the callback just as it does during the first call.

Once on-demand services count as available, the capability cache needs attention. m_capabilities is filled from a GetCapabilities reply and, as the code stands, nothing at that point ties it to the process that sent the reply. A service that starts on demand may also exit when idle, and the next process to own the name may be a different implementation with different capabilities. The stored list then describes a server that is gone.

The effect is visible to the user, because the body is escaped for servers that list body-markup. Suppose that the first service reports body and body-markup, and a book called R&B is posted: R&amp;B goes out and is rendered as R&B. If a service that reports only body then takes the name, the old list still applies, R&amp;B is sent again, and the user reads the escape itself. With the cache cleared at the change of owner, the new service is asked and receives R&B unchanged.

For this I create a QDBusServiceWatcher in the constructor with WatchForOwnerChange and reset m_capabilities whenever serviceOwnerChanged fires. That signal covers a start, an exit and a direct handover, so one handler is enough. Asking for the capabilities before each notification would be simpler to explain, but it would add a round trip to every post for something that rarely changes. With the watcher, the extra question is asked only after the service has changed hands.

The order of events deserves a check. When GetCapabilities itself starts the service, the owner change comes before the reply, so the reset finds nothing useful to discard and the fresh list is then stored. When the old owner replies and exits afterwards, the list is stored first and cleared second. If the owner exits without replying, the call ends in an error, and that branch stores nothing. A notifier built on a disconnected connection simply has a watcher that never fires.

Two messages to the daemon would now repeat the same service, path and interface, so I put them in busDaemonCall(), next to the existing helper for the notification service. askActivatable() stays a file-local function that takes the connection and the context, which means that the class declaration does not change. Everything comes from QtDBus, which this code already uses, and the only new include is QDBusServiceWatcher. The comments on the bus question and on the cache have to follow the new behaviour.

Tests should use a private bus. One case needs a service file for the notification name and no running owner: the answer must be true, and the name must still have no owner afterwards. A second case has neither a file nor an owner and expects false, and a third has an owner without a file and expects true. For the cache, a fake service with body-markup receives one notification, releases the name and is replaced by one without it. The second body must then arrive unescaped. A further post to the same owner should cause no new GetCapabilities call.

@@ -4,6 +4,10 @@
  * passes it to notify(), which sends it. Replies come back through whenFinished(), whose watchers
  * are children of the notifier: a call still pending when the notifier is destroyed never runs its
  * callback.
+ *
+ * The notification service may be one that the bus starts on demand. Such a service counts as
+ * available before it runs, and since it can exit and return as another program, its capabilities
+ * are cached only until the service name changes owner.
  */
 #include "platform/DBusDesktopNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -23,6 +28,14 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DBusDesktopNotifier::serviceName),
                                           QString::fromLatin1(DBusDesktopNotifier::objectPath),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// A call to the bus daemon itself, not to a service on the bus.
+QDBusMessage busDaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
 }
 
 // Runs `done` with the finished call on the watcher's thread, then drops the watcher.
@@ -37,11 +50,28 @@
     });
 }
 
+// Tells `then` whether the bus can start the notification service on demand. The daemon only lists
+// the names it could start, so asking starts nothing; no answer counts as no.
+void askActivatable(const QDBusConnection& bus, QObject* context, std::function<void(bool)> then)
+{
+    whenFinished(bus.asyncCall(busDaemonCall(QStringLiteral("ListActivatableNames"))), context,
+                 [then](QDBusPendingCallWatcher& w) {
+                     QDBusPendingReply<QStringList> reply = w;
+                     then(!reply.isError()
+                          && reply.value().contains(QString::fromLatin1(DBusDesktopNotifier::serviceName)));
+                 });
+}
+
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection bus, QString appName, QString desktopEntry, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_appName(std::move(appName)), m_desktopEntry(std::move(desktopEntry))
 {
+    // The cached capabilities describe the server that reported them. Once the name has another
+    // owner, or none, the next notification has to ask again.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(serviceName), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_capabilities.reset(); });
 }
 
 QString DBusDesktopNotifier::bodyFor(const QString& body, const QStringList& capabilities)
@@ -59,17 +89,23 @@
         QMetaObject::invokeMethod(this, [answer] { answer(false); }, Qt::QueuedConnection);
         return;
     }
-    // The question goes to the bus daemon, not to the notification service. It reports a present
-    // owner and starts nothing, so a service that could be activated but is not running gives
-    // false.
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("NameHasOwner"));
+    // The questions go to the bus daemon, not to the notification service, and start nothing. A
+    // running service need not be one that the bus can start, so a present owner is looked for
+    // first and is enough for a yes.
+    QDBusMessage ask = busDaemonCall(QStringLiteral("NameHasOwner"));
     ask << QString::fromLatin1(serviceName);
-    whenFinished(m_bus.asyncCall(ask), this, [answer](QDBusPendingCallWatcher& w) {
+    whenFinished(m_bus.asyncCall(ask), this, [this, answer](QDBusPendingCallWatcher& w) {
         QDBusPendingReply<bool> reply = w;
-        answer(!reply.isError() && reply.value());
+        if (reply.isError()) {
+            answer(false);
+            return;
+        }
+        if (reply.value()) {
+            answer(true);
+            return;
+        }
+        // Without an owner the service may still be one that the first call to it starts.
+        askActivatable(m_bus, this, answer);
     });
 }
 
@@ -90,6 +126,7 @@
                          then({QStringLiteral("body-markup")});
                          return;
                      }
+                     // Kept until the service name changes owner; see the constructor.
                      m_capabilities = reply.value();
                      then(*m_capabilities);
                  });
